The stand-in login manager in these tests can play just one conversation: it gives the lock on the first Inhibit call, refuses the second with AccessDenied, then leaves. A run that meets a different refusal, is refused before it gets the lock, holds two locks at once, or loses the manager in the middle of a call is therefore untested. Let each test choose what the manager answers, and cover those situations. Also check that the lock's descriptor is close-on-exec, as TakeInhibitor promises. The checks of the existing conversation must all stay.

I start from how the fake decides what to say. Answer records the call and then looks at calls.size(): when it is 1 the caller gets one end of a fresh socket pair, and otherwise it gets org.freedesktop.DBus.Error.AccessDenied with the text "Permission denied". The loop in Serve runs while calls.size() is below 2. The order of the answers, their number and the one error name are thus fixed inside the class, and a test has no say in them.

That is enough for the test that exists, but it makes other conversations impossible. A test that wants a refusal first cannot have one, because the first call always yields the lock. A test that wants two locks cannot have them either, because the second call always fails. A third call finds a peer that has already left the loop and closed its connection.

TakeInhibitor's contract is wider than that one conversation. It returns a close-on-exec descriptor that the caller closes, or -1 with an error that says why not. A login manager can refuse for reasons other than permission, such as too many inhibitors, and it can go away while a call waits. Since the flash goes on without a lock in such a case, the reason in the trace is what the user has left to go by, so it deserves a test.

The smallest way to open this up is to hand the fake a list of replies when it is constructed, one per expected call. Reply has a kind, which is Lock, Error or None, and an Error also carries its name and text. The loop then runs until calls.size() reaches replies_.size(), and Answer picks the reply at the index calls.size() has before the new call is recorded. That index is always inside the list, because the loop condition has just been checked when Answer runs.

I consider a subclass of FakeLogind per scenario, with Answer overridden. This is a poor fit, because the thread starts in the constructor and could reach a virtual call before the derived part exists. A callback would avoid that, but every test would then repeat sd-bus reply code. A list of plain values keeps the D-Bus handling in one place and lets a test state its conversation in one line.

None needs a precise meaning. The fake records the call and sends nothing, and when None is the last reply the loop ends and the connection is closed with the call still unanswered. This is how the tests model a manager that dies. If None stood earlier in a list, the caller would instead wait until its call timed out or the fake gave up after five seconds without a message, so the comment on Reply says that it belongs at the end.

Several locks also mean several ends to watch. lockEnd holds a single descriptor, and a second lock would overwrite it, which would leak the first end and lose the means to observe it. I turn it into the vector lockEnds, in the order the locks are given. The destructor closes those ends after Join, so a test that stops early at an ASSERT does not leak them, and the explicit close at the end of the existing test is no longer needed.

The client side has five lines of setup that each new test would need: create the bus, set its descriptor, negotiate descriptor passing, start it and check the result. I move them into Connect, which returns null when sd_bus_start fails. The existing ASSERT_GE on the start result becomes an ASSERT_NE against nullptr, and it still fails in exactly the same case.

The existing test is now given the list kGrant, kDeny. Under the present lines its first call sees calls.size() equal to 1 and gets the lock, and its second gets AccessDenied. Under the new lines replies_[0] is the lock and replies_[1] is AccessDenied with the same text, so the client receives the same two answers. I also add a check of FD_CLOEXEC through fcntl before the lock is closed, because the header promises that flag and a descriptor inherited by a child process would keep the lock alive after ours is closed.

Now take a conversation of LimitsExceeded, then ServiceUnknown, then the lock. With the present lines the three calls would get the lock, AccessDenied and a closed connection, which is nothing like what the test wants. With the new lines the first two calls return -1, each with its own error name, and the third returns a descriptor. This pins down that the error reports the name the manager actually sent, and that a refusal leaves the connection usable for the next call.

For those refusals I compare only the error name. The existing check already looks for the name AccessDenied in the error string, so TakeInhibitor very probably copies whatever name the reply carries. Whether the message text is copied too, and in what layout, still has to be checked in its source, so the tests do not depend on it. Each refused call in the loop also starts with an empty string, so that a name left from the previous refusal cannot satisfy the check.

The test with two locks takes both before it closes either one. Closing the first must hang up lockEnds[0] and leave lockEnds[1] open, and closing the second must then hang up lockEnds[1]. If TakeInhibitor ever kept or shared a descriptor between calls, one of those three observations would be wrong. The reasons "first" and "second" are also compared with what the fake received, which shows that each call carries its own reason.

For the manager that goes away, the list holds just kNoAnswer. The fake reads one call and closes, so the call should fail as soon as the connection drops. The test expects -1 and a non-empty error, and it expects that exactly one call arrived. I do not compare the wording, because it probably comes from sd-bus or from errno and may vary between library versions.

Threading needs one habit to be kept. The fake's thread writes calls and lockEnds, and the test may read them only once that thread has finished. Each new test therefore closes its bus and calls Join before it looks at either vector, in the same order as the existing test. replies_ is filled before the thread starts and does not change afterwards, so it needs no lock.

@@ -3,6 +3,7 @@
 // here reaches a real login manager: the machines the tests run on have none.) And the Linux
 // backend around it: the lock's trace lines, and a run that goes on without one.
 #ifdef __linux__
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,20 +26,35 @@
     std::string what, who, why, mode;
 };
 
-// The login manager's side: answers the first call with the lock (one end of a socket pair, the
-// other end kept to see when the lock ends) and the second with an error.
+// What the login manager's side answers to one call. None sends nothing: as the last reply, the
+// connection closes with the call unanswered (earlier, the caller would wait for its time-out).
+struct Reply {
+    enum class Kind { Lock, Error, None };
+    Kind kind = Kind::Lock;
+    std::string name{}, text{};  // an Error's
+};
+const Reply kGrant{Reply::Kind::Lock};
+const Reply kDeny{Reply::Kind::Error, "org.freedesktop.DBus.Error.AccessDenied",
+                  "Permission denied"};
+const Reply kNoAnswer{Reply::Kind::None};
+
+// The login manager's side: answers one call with each of `replies`, in order, then closes the
+// connection. A lock is one end of a socket pair, the other end kept to see when the lock ends.
 class FakeLogind {
   public:
-    explicit FakeLogind(int fd) {
+    FakeLogind(int fd, const std::vector<Reply>& replies) : replies_(replies) {
         thread_ = std::thread([this, fd] { Serve(fd); });
     }
-    ~FakeLogind() { Join(); }
+    ~FakeLogind() {
+        Join();
+        for (int end : lockEnds) close(end);
+    }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
     std::vector<Call> calls;
-    int lockEnd = -1;  // our end of the lock's socket pair
+    std::vector<int> lockEnds;  // our end of each lock's socket pair, in the order given
 
   private:
     void Serve(int fd) {
@@ -50,7 +66,7 @@
         sd_bus_set_server(bus, 1, id);
         sd_bus_negotiate_fds(bus, 1);
         if (sd_bus_start(bus) < 0) return;
-        while (calls.size() < 2) {
+        while (calls.size() < replies_.size()) {
             sd_bus_message* m = nullptr;
             if (sd_bus_process(bus, &m) < 0) break;
             if (!m) {
@@ -76,22 +92,33 @@
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
         call.what = text(what), call.who = text(who), call.why = text(why), call.mode = text(mode);
+        const Reply& reply = replies_[calls.size()];
         calls.push_back(call);
-        if (calls.size() == 1) {
+        if (reply.kind == Reply::Kind::Lock) {
             int pair[2];
             socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-            lockEnd = pair[0];
+            lockEnds.push_back(pair[0]);
             sd_bus_reply_method_return(m, "h", pair[1]);  // the message sends a copy
             close(pair[1]);
-        } else {
-            sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied",
-                                       "Permission denied");
+        } else if (reply.kind == Reply::Kind::Error) {
+            sd_bus_reply_method_errorf(m, reply.name.c_str(), "%s", reply.text.c_str());
         }
         sd_bus_flush(bus);
     }
 
+    const std::vector<Reply> replies_;
     std::thread thread_;
 };
+
+// Our connection to the peer at the other end of `fd`'s socket pair; null when it cannot start.
+sd_bus* Connect(int fd) {
+    sd_bus* bus = nullptr;
+    sd_bus_new(&bus);
+    sd_bus_set_fd(bus, fd, fd);
+    sd_bus_negotiate_fds(bus, 1);
+    if (sd_bus_start(bus) < 0) return sd_bus_unref(bus);
+    return bus;
+}
 
 // True while somebody still holds the other end of `fd`'s socket pair.
 bool OtherEndOpen(int fd) {
@@ -102,12 +129,9 @@
 TEST(LogindInhibitor, AsksForTheBlockingLockAndHoldsItWhileTheDescriptorIsOpen) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    FakeLogind logind(pair[1]);
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, pair[0], pair[0]);
-    sd_bus_negotiate_fds(bus, 1);
-    ASSERT_GE(sd_bus_start(bus), 0);
+    FakeLogind logind(pair[1], {kGrant, kDeny});
+    sd_bus* bus = Connect(pair[0]);
+    ASSERT_NE(bus, nullptr);
 
     std::string error;
     const std::string reason = "光学ドライブのファームウェアを書き込み中です。";
@@ -132,10 +156,76 @@
     EXPECT_EQ(call.mode, "block");
 
     // The lock lasts exactly while our descriptor is open, the connection long gone.
-    EXPECT_TRUE(OtherEndOpen(logind.lockEnd));
+    ASSERT_EQ(logind.lockEnds.size(), 1u);
+    EXPECT_TRUE(OtherEndOpen(logind.lockEnds[0]));
+    EXPECT_TRUE(fcntl(lock, F_GETFD) & FD_CLOEXEC) << "no child process may keep the lock";
     close(lock);
-    EXPECT_FALSE(OtherEndOpen(logind.lockEnd));
-    close(logind.lockEnd);
+    EXPECT_FALSE(OtherEndOpen(logind.lockEnds[0]));
+}
+
+TEST(LogindInhibitor, TwoLocksEndEachWithItsOwnDescriptor) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    FakeLogind logind(pair[1], {kGrant, kGrant});
+    sd_bus* bus = Connect(pair[0]);
+    ASSERT_NE(bus, nullptr);
+
+    std::string error;
+    int first = TakeInhibitor(bus, "first", error);
+    int second = TakeInhibitor(bus, "second", error);
+    sd_bus_flush_close_unref(bus);
+    logind.Join();
+    ASSERT_GE(first, 0) << error;
+    ASSERT_GE(second, 0) << error;
+    ASSERT_EQ(logind.lockEnds.size(), 2u);
+    EXPECT_EQ(logind.calls[0].why, "first");
+    EXPECT_EQ(logind.calls[1].why, "second");
+
+    close(first);
+    EXPECT_FALSE(OtherEndOpen(logind.lockEnds[0]));
+    EXPECT_TRUE(OtherEndOpen(logind.lockEnds[1])) << "the second lock outlives the first";
+    close(second);
+    EXPECT_FALSE(OtherEndOpen(logind.lockEnds[1]));
+}
+
+TEST(LogindInhibitor, NamesEachRefusalAndStillTakesTheLockAfterwards) {
+    const Reply full{Reply::Kind::Error, "org.freedesktop.DBus.Error.LimitsExceeded",
+                     "Maximum number of inhibitors reached"};
+    const Reply unknown{Reply::Kind::Error, "org.freedesktop.DBus.Error.ServiceUnknown",
+                        "The name is not activatable"};
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    FakeLogind logind(pair[1], {full, unknown, kGrant});
+    sd_bus* bus = Connect(pair[0]);
+    ASSERT_NE(bus, nullptr);
+
+    for (const Reply& refusal : {full, unknown}) {
+        std::string error;
+        EXPECT_EQ(TakeInhibitor(bus, "why", error), -1);
+        EXPECT_NE(error.find(refusal.name), std::string::npos) << error;
+    }
+    std::string error;
+    int lock = TakeInhibitor(bus, "why", error);
+    sd_bus_flush_close_unref(bus);
+    logind.Join();
+    EXPECT_EQ(logind.calls.size(), 3u);
+    ASSERT_GE(lock, 0) << error;
+    close(lock);
+}
+
+TEST(LogindInhibitor, SaysWhyWhenTheManagerGoesAwayDuringTheCall) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    FakeLogind logind(pair[1], {kNoAnswer});
+    sd_bus* bus = Connect(pair[0]);
+    ASSERT_NE(bus, nullptr);
+
+    std::string error;
+    EXPECT_EQ(TakeInhibitor(bus, "why", error), -1);
+    EXPECT_FALSE(error.empty());
+    sd_bus_flush_close_unref(bus);
+    logind.Join();
+    EXPECT_EQ(logind.calls.size(), 1u);
 }
 
 TEST(LogindInhibitor, TheBackendTracesTheLockAndGoesOnWithoutOne) {
